The balloon's layout and its painting each work out for themselves how much height the arrow takes, and a comment has to warn that the two must agree. If one changes without the other, the content no longer sits correctly inside the drawn outline. Please make the arrow's reserved height and the positions that follow from it a single rule that relayout and paintEvent share, and keep the construction of the arrow's shape out of the painting code. This is a cleanup only: window sizes, content positions and the painted balloon must stay exactly as they are.

The window has two functions that depend on the same geometry. relayout computes the window's size and moves the content, and paintEvent draws the rounded body with the arrow on top. Both begin by evaluating m_hasArrow ? m_arrowHeight : 0 into a local called arrow, and each then builds its own arithmetic on that value. The comment at the top of the file admits the coupling when it says that both must reserve the same height for the arrow.

The weakness is that only this comment holds the two together. Suppose somebody adds a gap between the arrow and the body in relayout and forgets paintEvent. The content then moves down while the drawn body stays where it was, so the border above the content looks thicker than the border below it. The code still compiles, and a check of the window's size alone still passes. The rule should therefore exist once, in code that both functions call.

I want a small value type local to this file, BalloonLayout, which holds the border, whether there is an arrow, and the arrow's height. It answers three questions: where the content goes, how large the window is for a given content size, and which rectangle the body fills. All three answers go through bodyTop, the one place that decides between the arrow's height and zero. The two functions still fill the type from the same three fields, but neither of them repeats the decision or the arithmetic.

The most obvious alternative is a private member function on the window that returns the arrow's height. That requires a change to the class declaration, and it shares only the conditional: the border sums and the body's inset would stay spread over two functions. A type in an unnamed namespace needs nothing from the header and keeps the related formulas next to each other, so a reader can compare them at a glance.

Another alternative is to let relayout store the computed rectangles and have paintEvent read them back. I reject it because it also needs new members, and because it can alter what is painted. setHasArrow and setArrowHeight only assign their field and do not call relayout, so today a repaint that follows one of them uses the new value at once. Building the layout from the current fields in each function keeps that timing exactly as it is.

The numbers show what has to be preserved. Take content of 92 by 21, a border of 8 and an arrow of 6. The present relayout computes a width of 92 + 16 = 108 and a height of 21 + 16 + 6 = 43, and it moves the content to (8, 14). With the new type, bodyTop is 6, windowSize returns 108 by 43 and contentPosition returns (8, 14). The body that paintEvent gets runs from (0.5, 6.5) to (107.5, 42.5), both before and after. If the same window has no arrow, both versions give 108 by 37, put the content at (8, 8) and start the body at 0.5.

The arrow's shape is the second part of the cleanup. paintEvent currently mixes painter setup with the clamping of the tip and the construction of a triangle. I move that construction into a function, arrowPath, which takes the body, the effective corner radius, the base width and the horizontal position of the point in window coordinates. paintEvent keeps the decision whether there is an arrow at all, and it still joins the arrow to the body with united. The remark about the base reaching into the body moves along with the code that it explains.

For the window above with a corner radius of 8 and a base width of 16, half the base is 8, so the tip may lie between 16.5 and 91.5. A point at 54 in window coordinates gives a triangle with its tip at (54, 0.5) and its base from 46 to 62 at a height of 7.5. If the window was pushed sideways and the point lies at 100, the tip is held at 91.5. These are the results of the present expressions, and arrowPath uses the same bounds and the same points.

The value 0.5 also deserves a name. It appears in the body's adjustment on all four sides and again as the top of the arrow's tip, and in each case it means half the width of the one-unit pen. With outlineInset as a constant, the body and the arrow visibly share the same inset. I leave the pen itself alone, because its width is stated right where the painter is configured.

One edge case passes through unchanged, and I do not want to hide it. std::clamp expects its lower bound not to exceed its upper bound, which fails when the body is narrower than two corner radii plus the arrow's base. That can happen without a view: a border of 8 then gives a window only 16 wide. Deciding how an arrow should look on such a narrow body is a question of behaviour, so it does not belong in a cleanup that promises identical painting.

Callers notice nothing. ShowTipMessage sets a border and a corner radius of 8 and passes its views through setView, and none of those signatures change. The existing geometry tests call fieldSizeForTextSize and frameBelowPoint, which remain where they are. The introductory comment does have to change, because the shared height is no longer a duty that two functions must remember. It should name the type that now takes care of it.

Since the new type is local to the file, a test should go through the public interface. It can give the window a view of 92 by 21 and a border of 8, call placeBelow, and expect a size of 108 by 43 with the view at (8, 14). A second case should call setHasArrow(false) before placeBelow and expect 108 by 37 with the view at (8, 8). Together these pin down both branches of the arrow rule. Rendering the window into an image and checking that the strip beside the arrow stays transparent would cover paintEvent as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the balloon. Changes to the border, the view or the point go through
  * relayout, which derives the window's size from the content, moves the content below the arrow
- * and gets the frame from frameBelowPoint. paintEvent draws the outline from the same fields, so
- * both must reserve the same height for the arrow. Resizing the content from outside has no effect
- * on the window until relayout runs again.
+ * and gets the frame from frameBelowPoint. paintEvent draws the outline from the same fields. Both
+ * ask BalloonLayout where the parts lie, so they reserve the same height for the arrow. Resizing
+ * the content from outside has no effect on the window until relayout runs again.
  */
 #include "ShowTipMessageWindow.h"
 
@@ -38,6 +38,54 @@
 }
 
 } // namespace ShowTipMessageGeometry
+
+namespace {
+
+// Half the width of the outline's pen: this inset keeps the outline inside the window.
+constexpr qreal outlineInset = 0.5;
+
+// Where the parts of the balloon lie inside the window: the arrow on top, the body below it, and
+// the content within the body's border.
+struct BalloonLayout
+{
+    int border;
+    bool hasArrow;
+    int arrowHeight;
+
+    // The height reserved for the arrow above the body.
+    int bodyTop() const { return hasArrow ? arrowHeight : 0; }
+
+    // Content of 92 by 21 with a border of 8 and an arrow of 6 gives a window of 108 by 43, with
+    // the content at (8, 14).
+    QPoint contentPosition() const { return {border, bodyTop() + border}; }
+    QSize windowSize(const QSize& content) const
+    {
+        return {content.width() + 2 * border, content.height() + 2 * border + bodyTop()};
+    }
+
+    // The rectangle of the body's outline.
+    QRectF body(const QRect& window) const
+    {
+        return QRectF(window).adjusted(outlineInset, bodyTop() + outlineInset, -outlineInset, -outlineInset);
+    }
+};
+
+// The arrow above body, its tip as close to pointX as the rounded corners allow.
+QPainterPath arrowPath(const QRectF& body, qreal radius, qreal baseWidth, qreal pointX)
+{
+    const qreal half = baseWidth / 2;
+    const qreal tipX = std::clamp<qreal>(pointX, body.left() + radius + half, body.right() - radius - half);
+    QPainterPath path;
+    // The arrow's base reaches into the body so that united() yields one outline with no line
+    // between the two.
+    path.moveTo(tipX - half, body.top() + 1);
+    path.lineTo(tipX, outlineInset);
+    path.lineTo(tipX + half, body.top() + 1);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ShowTipMessageWindow::ShowTipMessageWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -87,12 +135,10 @@
 void ShowTipMessageWindow::relayout()
 {
     const QSize content = m_view ? m_view->size() : QSize(0, 0);
-    const int arrow = m_hasArrow ? m_arrowHeight : 0;
-    // Content of 92 by 21 with a border of 8 and an arrow of 6 gives a window of 108 by 43, with
-    // the content at (8, 14).
-    const QSize size(content.width() + 2 * m_borderWidth, content.height() + 2 * m_borderWidth + arrow);
+    const BalloonLayout balloon{m_borderWidth, m_hasArrow, m_arrowHeight};
+    const QSize size = balloon.windowSize(content);
     if (m_view)
-        m_view->move(m_borderWidth, arrow + m_borderWidth);
+        m_view->move(balloon.contentPosition());
     // A point on no screen gives a null screen, and the empty rectangle passed on then leaves the
     // frame unshifted.
     const QScreen* screen = QGuiApplication::screenAt(m_point);
@@ -105,25 +151,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int arrow = m_hasArrow ? m_arrowHeight : 0;
-    // The half-pixel inset keeps the outline, one unit wide, inside the window.
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrow + 0.5, -0.5, -0.5);
+    const BalloonLayout balloon{m_borderWidth, m_hasArrow, m_arrowHeight};
+    const QRectF body = balloon.body(rect());
     const qreal radius = std::min<qreal>(m_cornerRadius, std::min(body.width(), body.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     if (m_hasArrow) {
         // The tip stays over the point even when the window was pushed sideways.
-        const qreal half = m_arrowBaseWidth / 2.0;
-        const qreal tipX =
-            std::clamp<qreal>(m_point.x() - x(), body.left() + radius + half, body.right() - radius - half);
-        QPainterPath tip;
-        // The arrow's base reaches into the body so that united() yields one outline with no line
-        // between the two.
-        tip.moveTo(tipX - half, body.top() + 1);
-        tip.lineTo(tipX, 0.5);
-        tip.lineTo(tipX + half, body.top() + 1);
-        tip.closeSubpath();
-        path = path.united(tip);
+        path = path.united(arrowPath(body, radius, m_arrowBaseWidth, m_point.x() - x()));
     }
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(Qt::white);
